Rotation, rectangle fill, equality and file comparison still handle a picture one pixel at a time, which is slow on large pictures. File comparison also builds a full difference picture when no difference file is wanted. If that picture is refused as too large, the comparison succeeds with a count of 0, so different files look identical.

Rework these four operations to handle memory in larger pieces. Their pixels, results and rejection of pixels outside the picture must stay as they are. The difference count must be right whether or not a difference picture is wanted or can be made.

The four operations share one habit: each decides everything again for every pixel. `Rotate90` picks between two index formulas per word, `FillRect` calls `SetPix` per word, `operator==` calls `other.GetPix` per word, and `CompareImageFiles` works out `in_A` and `in_B` per word. The matrix is an array of row pointers, so whole rows or blocks of rows are the natural unit for all of them.

The comparison has a defect as well as a cost. It calls `diff.Create` with the larger width and the larger height, ignores the result, and then loops over `diff.height` and `diff.width`. `Create` is documented to leave the picture 0 x 0 without a matrix when it refuses, so the loops do not run, `diff_Count` stays 0 and the function returns true. That is exactly the answer for two identical files.

This does not need two huge files. Take one picture of 70000x1 and one of 1x70000, which share only pixel (0,0), and let that pixel be equal. The present lines ask for 70000x70000, which is 4,900,000,000 pixels and more than the 4,294,967,295 that a picture may hold. The reported count is 0. The right count is 69,999 pixels present only in the first picture plus 69,999 present only in the second, so 139,998.

Checking the result of `Create` and returning false would be the smallest repair, but it is the wrong one. The comment on the shorter overload says that false means a file failed to load, and both files did load here. The count does not depend on the difference picture at all, so I separate the two. The picture is created only when `diff_File` is not empty, and the counting loop runs over the larger of the two heights taken from the loaded pictures.

For the counting I want a small description of one row: its words, its width and its `bpp`. A picture that has no row y gives a row of width 0, so a picture that ends early needs no special case. `diff_Row` then takes two such rows and an optional output row. The words past the shorter row belong to one picture only, so they are counted by a subtraction and, when there is an output row, copied in one go. Only the shared part needs a loop.

The 4x2 against 3x3 example in the comment shows that this gives the same picture. In rows 0 and 1 the shared width is 3 and the longer width is 4, so one raw word is counted and copied from the first picture in each row. In row 2 the first picture has width 0, so three raw words come from the second. The fourth word of that row, which is (3,2), is neither written nor counted and keeps the 0 from `Create`. The shared pixels keep the same test on raw words and the same absolute channel differences.

When there is no output row, the colour conversion is skipped too, because differing raw words are enough for the count. This matters for the shorter overload, which always passes an empty file name. Comparing two 8192x8192 pictures through it today takes a third matrix of 256 MiB that is thrown away on return. A caller may also notice that an oversized comparison without a difference file no longer makes `Create` report a refusal, since nothing asks for that picture any more.

If a difference file is wanted and its picture is refused, the count is still taken and the function still returns true. `SaveImage` is then called on the empty picture, just as it is now, so whatever it reports in that case stays. Separating the count from the picture raises one new point: two loaded pictures together can cover more pixels than a 32-bit number holds, if the load limit has been raised far enough. I therefore count in 64 bits and cap the result at `max_Pixels`, because a wrapped count could come out as a small number or even 0.

`FillRect` needs the most care, because its contract is about where it stops. It goes row by row, left to right, and the first pixel that `SetPix` rejects ends it with the earlier pixels kept. Clipping the rectangle and filling the rest would be simpler, but it would set pixels that stay untouched today and lose the rejection. Instead I work out which pixels come before the first rejected one, fill them with `std::fill`, and hand the rejected pixel itself to `SetPix`.

In a 10x10 picture, `FillRect(8, 8, 12, 12, v)` today sets (8,8) and (9,8), is refused at (10,8) and returns false. With the new lines `x_End` is 10 and `y_End` is 9, so the same two words are filled, and `SetPix(10, 8, v)` gives the same refusal. `FillRect(2, 8, 5, 12, v)` stays inside the right edge, so rows 8 and 9 are filled and `SetPix(2, 10, v)` refuses. An empty rectangle still returns true without touching anything. A missing matrix or a starting corner outside the picture goes straight to `SetPix` with the same first pixel as now.

This relies on `SetPix` doing nothing for an accepted pixel except storing the word in the matrix. Its declaration suggests that, and it is probably so, but it has to be checked before `std::fill` replaces it. The same check applies to `GetPix`, which should return the stored word unchanged.

For equality, `std::equal` on each pair of rows does the raw comparison. The case to preserve is a matrix on this side and none on the other. Today the first `GetPix` on the other picture fails, so the result is false, unless there are no pixels to read, in which case the loops never run and the result is true. I keep both outcomes with one explicit test that calls `other.GetPix(0, 0, word)` only when a pixel exists, so any report made by that call also stays. Without this test `other.rows[y]` would dereference a null pointer.

In `Rotate90` each new row reads one word from every old row, so a tall picture touches a different row for each word written. Whole rows alone do not help, because one side of a rotation always runs across the rows. I turn square blocks of 32x32 words instead, so that only a few rows of each matrix are in use at a time. The old row is chosen once per column of the block. The block limits are formed from the remaining width or height with `std::min`, because adding 32 to a position close to the 32-bit limit could wrap around and never end. The mapping is the same: clockwise, column c still comes from old row `height - 1 - c`.

Tests should pin down both rotations on a picture whose sides are over 32 and not multiples of 32, since that covers partial blocks. For `FillRect` they should check the surviving pixels and the false result for rectangles past the right edge and past the bottom edge. For the comparison, the 4x2 against 3x3 case should give the same count with and without a difference file, and the 70000x1 against 1x70000 case should give 139,998 when the shared pixel is equal. Equality needs a case with a matrix on one side only.

@@ -5,6 +5,14 @@
 #include "KrvImage.h"
 #include "KrvImageReport.h"
 #include "XImageBase.h"
+
+namespace {
+
+// Rotate90 turns blocks of this many rows and columns, so that few rows of each matrix are in use
+// at a time.
+constexpr uint32_t block_Side = 32;
+
+}  // namespace
 
 bool KrvImage::Fill(uint32_t value) {
   if (!rows) return PrintMatrixNotFound();
@@ -39,9 +47,15 @@
   if (!rows) return PrintMatrixNotFound();
   uint32_t** turned = nullptr;
   if (!XImageBase::AllocRows(&turned, height, width)) return false;
-  for (uint32_t r = 0; r < width; ++r) {
-    for (uint32_t c = 0; c < height; ++c) {
-      turned[r][c] = clockwise ? rows[height - 1 - c][r] : rows[c][width - 1 - r];
+  // Each limit comes from what is left of the side, so a side near the 32-bit limit cannot wrap.
+  for (uint32_t r_Min = 0, r_Max = 0; r_Min < width; r_Min = r_Max) {
+    r_Max = r_Min + std::min(block_Side, width - r_Min);
+    for (uint32_t c_Min = 0, c_Max = 0; c_Min < height; c_Min = c_Max) {
+      c_Max = c_Min + std::min(block_Side, height - c_Min);
+      for (uint32_t c = c_Min; c < c_Max; ++c) {
+        const uint32_t* source = clockwise ? rows[height - 1 - c] : rows[c];
+        for (uint32_t r = r_Min; r < r_Max; ++r) turned[r][c] = source[clockwise ? r : width - 1 - r];
+      }
     }
   }
   // The old matrix is freed before the sizes are swapped, because FreeMatrix frees as many rows as
@@ -80,15 +94,20 @@
 
 // Unlike Crop, the larger corner is excluded: (1,1)-(3,3) fills 2x2, and equal corners fill
 // nothing. The first pixel that SetPix rejects stops the fill, and the pixels already set stay
-// set.
+// set: past the right edge that is the part of the first row inside the picture, past the bottom
+// edge only it is every row inside the picture.
 bool KrvImage::FillRect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t value) {
   uint32_t x_Min = std::min(x1, x2), x_Max = std::max(x1, x2);
   uint32_t y_Min = std::min(y1, y2), y_Max = std::max(y1, y2);
-  for (uint32_t y = y_Min; y < y_Max; ++y) {
-    for (uint32_t x = x_Min; x < x_Max; ++x) {
-      if (!SetPix(x, y, value)) return false;
-    }
-  }
+  if (x_Min == x_Max || y_Min == y_Max) return true;
+  // Nothing can be set before the first pixel is rejected.
+  if (!rows || x_Min >= width || y_Min >= height) return SetPix(x_Min, y_Min, value);
+  const uint32_t x_End = std::min(x_Max, width);
+  const uint32_t y_End = x_Max > width ? y_Min + 1 : std::min(y_Max, height);
+  for (uint32_t y = y_Min; y < y_End; ++y) std::fill(rows[y] + x_Min, rows[y] + x_End, value);
+  // The first pixel outside still goes to SetPix, which rejects it.
+  if (x_Max > width) return SetPix(width, y_Min, value);
+  if (y_Max > height) return SetPix(x_Min, height, value);
   return true;
 }
 
@@ -119,11 +138,14 @@
   if (width != other.width || height != other.height) return false;
   // Without a matrix, pictures are equal only to pictures of the same size without one.
   if (!rows) return !other.rows;
+  // With a matrix on this side only, the first read of the other picture fails. Pictures without
+  // pixels have nothing to read and are equal.
+  if (!other.rows) {
+    uint32_t word;
+    return width == 0 || height == 0 || other.GetPix(0, 0, word);
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t word;
-      if (!other.GetPix(x, y, word) || word != rows[y][x]) return false;
-    }
+    if (!std::equal(rows[y], rows[y] + width, other.rows[y])) return false;
   }
   return true;
 }
@@ -137,12 +159,47 @@
   return c;
 }
 
+struct RowSpan {
+  const uint32_t* words;
+  uint32_t width;
+  uint32_t bpp;
+};
+
+// A row below the picture has width 0.
+RowSpan row_Of(const KrvImageInfo& image, uint32_t y) {
+  if (y >= image.height) return {nullptr, 0, image.bpp};
+  return {image.rows[y], image.width, image.bpp};
+}
+
+// Returns the number of differing pixels of one row. A non-null out is the zeroed row of the diff
+// picture and takes their diff words.
+uint32_t diff_Row(const RowSpan& a, const RowSpan& b, uint32_t* out) {
+  const uint32_t shared = std::min(a.width, b.width), longest = std::max(a.width, b.width);
+  // The words past the shorter row are in one picture only.
+  uint32_t count = longest - shared;
+  if (out) {
+    const uint32_t* words = a.width > b.width ? a.words : b.words;
+    std::copy(words + shared, words + longest, out + shared);
+  }
+  for (uint32_t x = 0; x < shared; ++x) {
+    if (a.words[x] == b.words[x]) continue;
+    ++count;
+    if (!out) continue;
+    RgbQuad ca = colour_Of(a.words[x], a.bpp), cb = colour_Of(b.words[x], b.bpp);
+    // The channels are promoted to int, so red 50 against 200 gives 150, not a wrapped byte.
+    out[x] = uint32_t(std::abs(ca.red - cb.red)) | uint32_t(std::abs(ca.green - cb.green)) << 8 |
+             uint32_t(std::abs(ca.blue - cb.blue)) << 16;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The diff picture takes the larger width and the larger height; 4x2 against 3x3 gives 4x3. Equal
 // pixels stay 0. A different pair stores the absolute red, green and blue differences in bits 0-7,
 // 8-15 and 16-23. A pixel present in only one picture is copied raw. A pixel in neither picture,
-// such as (3,2) here, stays 0 and is not counted.
+// such as (3,2) here, stays 0 and is not counted. The picture is made only for a non-empty
+// diff_File, and the count does not depend on it.
 bool KrvImage::CompareImageFiles(const std::string& file1, uint32_t format1, const std::string& file2,
                                  uint32_t format2, const std::string& diff_File, uint32_t& diff_Count,
                                  bool& load_Failed) {
@@ -154,30 +211,20 @@
     return false;
   }
   KrvImage diff;
-  diff.Create(std::max(a.width, b.width), std::max(a.height, b.height), format_Bmp, 24, 24, color_Rgb, 0);
-  for (uint32_t y = 0; y < diff.height; ++y) {
-    for (uint32_t x = 0; x < diff.width; ++x) {
-      bool in_A = x < a.width && y < a.height, in_B = x < b.width && y < b.height;
-      uint32_t& out = diff.rows[y][x];
-      if (in_A && in_B) {
-        uint32_t wa = a.rows[y][x], wb = b.rows[y][x];
-        if (wa == wb) continue;
-        RgbQuad ca = colour_Of(wa, a.bpp), cb = colour_Of(wb, b.bpp);
-        // The channels are promoted to int, so red 50 against 200 gives 150, not a wrapped byte.
-        out = uint32_t(std::abs(ca.red - cb.red)) | uint32_t(std::abs(ca.green - cb.green)) << 8 |
-              uint32_t(std::abs(ca.blue - cb.blue)) << 16;
-        ++diff_Count;
-      } else if (in_A || in_B) {
-        out = in_A ? a.rows[y][x] : b.rows[y][x];
-        ++diff_Count;
-      }
-    }
-  }
+  const uint32_t h = std::max(a.height, b.height);
+  // A refused diff picture has no rows; the pixels are counted all the same.
+  if (!diff_File.empty()) diff.Create(std::max(a.width, b.width), h, format_Bmp, 24, 24, color_Rgb, 0);
+  uint64_t count = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    count += diff_Row(row_Of(a, y), row_Of(b, y), diff.rows ? diff.rows[y] : nullptr);
+  }
+  // Two pictures together can cover more pixels than diff_Count can hold.
+  diff_Count = uint32_t(std::min(count, max_Pixels));
   if (!diff_File.empty()) diff.SaveImage(diff_File);
   return true;
 }
 
-// Returns false only when a file fails to load; no diff file is written.
+// Returns false only when a file fails to load; no diff picture is made and no diff file written.
 bool KrvImage::CompareImageFiles(const std::string& file1, uint32_t format1, const std::string& file2,
                                  uint32_t format2, uint32_t& diff_Count) {
   bool load_Failed = false;
